Files::Copy loads the whole source into memory before it writes the first byte of the destination, so copying a large cached file costs at least that file's size in memory. The memory a copy needs should stay small and fixed whatever the size of the source. The destination must still appear complete or not at all, and a failed copy must leave no temporary file behind. In addition, a source that exists but cannot be read is currently logged as unreadable and then also as missing; only the first line is true and should remain. Saving and loading should behave as they do now.

Copy calls ReadFile on the source, gets a vector with the complete contents and hands that vector to WriteAtomically. ReadFile reads through a 64 KiB stack buffer, but it appends every piece to the vector, so the small buffer does not limit the total. Nothing in Copy looks at the contents, so the vector only carries bytes from one file descriptor to another.

The cause is the shape of the two helpers. ReadFile can only return everything at once, and WriteAtomically can only accept everything at once, because it opens the temporary file, writes one span, syncs, renames and cleans up in a single body. To copy piece by piece, I need a read that hands out chunks and a write that accepts several of them before the rename.

On the write side I turn the body of WriteAtomically into a small class, PendingFile, with Append and Commit. Append writes a span to the temporary sibling. Commit calls fsync, renames the temporary file over the target and then calls SyncFolder on the parent folder. WriteAtomically becomes one Append followed by Commit, so saves and copies share a single implementation of the sequence that protects against half-written files.

The order inside that sequence matters most. The data has to reach the disk before the rename, or a crash could leave the final name on incomplete contents. Commit therefore evaluates fsync first and calls rename only if fsync succeeds. The present code closes the descriptor between the two calls and ignores the result of close. I close it after the rename instead and still ignore the result, since renaming a file that is open is fine on POSIX.

That small move simplifies the cleanup. If m_fd is still open when the destructor runs, the temporary file was created and never renamed, so the destructor closes it and unlinks it. After a successful rename, Commit closes the descriptor and sets m_fd to -1, and the destructor does nothing. No separate flag is needed, and an abandoned copy is cleaned up on every return path without Copy doing anything for it.

It also removes the need for the writeError string. The present code saves the error text before close because close may overwrite errno. In PendingFile the failure is logged immediately after the failing call, while the descriptor is still open, so errno is still the right one. The message keeps its form, "Cannot write ", the target path and the error text.

On the read side I make the loop of ReadFile into ReadInChunks, which passes each piece to a callable and stops when that callable returns false. ReadFile stays as a thin function over it that collects the pieces in a vector, so loading still returns the full contents. An empty file produces no chunk and a complete result, which gives an empty vector and not an absent one, as today.

I considered giving Copy its own read loop and leaving ReadFile alone. That would duplicate the EINTR handling and the error lines, and the two loops could drift apart. I also considered std::filesystem::copy_file into a temporary name. It would hide the descriptor, so the fsync before the rename would need a second open, and it would need its own mapping of errors to log lines. Sharing the existing loop is the smaller commitment.

ReadInChunks has to report more than success or failure. Copy writes "Cannot copy missing file" whenever ReadFile returns nothing, yet ReadFile also returns nothing after it has already logged "Cannot read". With the new structure a failed write also ends the read early, and calling that a missing source would be worse still. So the result has three values: Complete, Missing and Failed. Copy writes its own line only for Missing, because Failed has always been logged already, either by the reader or by PendingFile.

Consider a source of 200 KiB, which is 204800 bytes. Today the vector grows to 204800 bytes, with some extra room while it reallocates, and only then is the temporary file opened. With the chunked version, full reads give three chunks of 65536 bytes and one of 8192, each written before the next is read. The same 64 KiB buffer serves a source of several hundred megabytes, where the vector would need all of that at once.

Now take a source path that names a folder. Opening it read-only succeeds and the first read fails with EISDIR, so today the log holds a "Cannot read" line followed by "Cannot copy missing file" for the same path. Afterwards the log holds just the "Cannot read" line, and Copy still returns false. A source that really does not exist keeps its single "Cannot copy missing file" line.

Creating the temporary file needs some care. Today a missing source fails before WriteAtomically runs, so no folders are created for the destination. If the constructor of PendingFile opened the file, a failed copy could leave an empty folder behind. I therefore open it on the first Append, or in Commit when nothing was appended. The second case is what makes copying an empty source work. One difference remains: if a read fails after the first chunk, the destination's folder may already have been created, although the temporary file is removed.

The callers need no change. The wrapper in file_lib.cpp passes the result of Copy straight on, and json_tool.cpp calls WriteAtomically with an absolute path and a span, and both signatures stay the same. The refusal to copy onto an existing file stays ahead of any reading, so the existing test that copies default_icon.png twice should still see the second call fail. The file's opening comment says that copies end in WriteAtomically, which stops being true, so it has to describe the new route.

Tests should copy a file longer than one chunk whose size is not a multiple of 65536 and compare the bytes, because a mistake at a chunk border would show there. An empty source should produce an empty destination. A missing source and a folder as source should both return false, leave no new entry in the data folder, and log one error line each, with only the first mentioning a missing file. The save tests already cover the path through Append and Commit with a single span, so they guard the shared part.

@@ -1,9 +1,9 @@
 /*
  * Resolves short paths against the data folder and reads, writes, copies and deletes the files
  * there. The short-path methods pass through FullPath, which refuses a path that climbs out of the
- * folder, before they touch the file. Saves and copies end in WriteAtomically, which fills a
- * temporary sibling, syncs it, renames it over the target and syncs the folder. Reads share one
- * helper that stays silent about a missing file.
+ * folder, before they touch the file. Saves and copies go through PendingFile, which fills a
+ * temporary sibling, syncs it, renames it over the target and syncs the folder. Loads and copies
+ * share ReadInChunks, which stays silent about a missing file; a copy holds one chunk at a time.
  */
 #include "engine/io/files.h"
 
@@ -70,13 +70,70 @@
     return path.parent_path() / (path.filename().string() + suffix);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+// A temporary sibling that Commit renames over the target. The first Append or Commit creates it,
+// so a caller that stops before either leaves no trace. Failures are logged here, and the
+// destructor removes a temporary file that was not renamed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : m_target(target), m_temp(TempPathFor(target)) {}
+    ~PendingFile() {
+        // Commit resets m_fd, so an open descriptor means the rename did not happen.
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Append(std::span<const std::uint8_t> bytes) {
+        return Open() && (WriteAll(m_fd, bytes) || Fail());
+    }
+
+    bool Commit() {
+        if (!Open()) return false;
+        // The data must reach the disk before the rename, or a crash could leave the final name on
+        // incomplete contents.
+        if (::fsync(m_fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail();
+        ::close(m_fd);
+        m_fd = -1;
+        SyncFolder(m_target.parent_path());
+        return true;
+    }
+
+private:
+    bool Open() {
+        if (m_fd >= 0) return true;
+        std::error_code error;
+        // The error is not checked here, as the open below fails if the folder is missing.
+        std::filesystem::create_directories(m_target.parent_path(), error);
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_fd >= 0 || Fail();
+    }
+
+    // Call this right after the failing call, like ErrnoText.
+    bool Fail() const {
+        Log::Error("Cannot write " + m_target.string() + ": " + ErrnoText());
+        return false;
+    }
+
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_temp;
+    int m_fd = -1;
+};
+
+enum class ReadResult { Complete, Missing, Failed };
+
+// Passes the contents to sink piece by piece; sink returns false to stop, which gives Failed.
+// Read errors are logged here, a missing file is not.
+template <typename Sink>
+ReadResult ReadInChunks(const std::filesystem::path& path, Sink sink) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) Log::Error("Cannot read " + path.string() + ": " + ErrnoText());
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
+        if (errno == ENOENT) return ReadResult::Missing;
+        Log::Error("Cannot read " + path.string() + ": " + ErrnoText());
+        return ReadResult::Failed;
+    }
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -84,13 +141,27 @@
         if (n < 0) {
             Log::Error("Cannot read " + path.string() + ": " + ErrnoText());
             ::close(fd);
-            return std::nullopt;
+            return ReadResult::Failed;
         }
-        // Zero bytes means end of file; an empty file gives an empty vector, not an absent one.
+        // Zero bytes means end of file.
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (!sink(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) {
+            ::close(fd);
+            return ReadResult::Failed;
+        }
     }
     ::close(fd);
+    return ReadResult::Complete;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    // An empty file gives an empty vector, not an absent one.
+    if (ReadInChunks(path, append) != ReadResult::Complete) return std::nullopt;
     return bytes;
 }
 
@@ -106,28 +177,8 @@
 
 bool Files::WriteAtomically(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes) {
-    std::error_code error;
-    // The error is not checked here, as the open below fails and logs if the folder is missing.
-    std::filesystem::create_directories(path.parent_path(), error);
-    const std::filesystem::path temp = TempPathFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Cannot write " + path.string() + ": " + ErrnoText());
-        return false;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken before close, which may overwrite errno.
-    const std::string writeError = written ? "" : ErrnoText();
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot write " + path.string() + ": " + (written ? ErrnoText() : writeError));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(path.parent_path());
-    return true;
+    PendingFile file(path);
+    return file.Append(bytes) && file.Commit();
 }
 
 bool Files::Save(std::string_view shortPath, std::span<const std::uint8_t> bytes) {
@@ -169,13 +220,15 @@
         Log::Error("Cannot copy onto existing file " + dest->string());
         return false;
     }
-    const auto bytes = ReadFile(*source);
-    if (!bytes) {
-        // ReadFile logs nothing for a missing file, so the line is written here.
+    PendingFile file(*dest);
+    const ReadResult result = ReadInChunks(
+        *source, [&file](std::span<const std::uint8_t> chunk) { return file.Append(chunk); });
+    if (result == ReadResult::Missing) {
+        // ReadInChunks logs nothing for a missing file, so the line is written here.
         Log::Error("Cannot copy missing file " + source->string());
-        return false;
-    }
-    return WriteAtomically(*dest, *bytes);
+    }
+    // An empty source passes no chunk, so its copy is created by Commit.
+    return result == ReadResult::Complete && file.Commit();
 }
 
 bool Files::Delete(std::string_view shortPath) {
